The ZIP reader's source repeats the same libzip handling in several functions. The lookup of an entry's recorded size or time, with its validity test, is written out three times. The raw name lookup and the release of an open archive each appear twice, and starting an entry's data from the first byte is coded separately for opening and for rewinding. A correction to one copy can easily miss another. Please reduce each of these to a single place, so that the rules are stated once. Results, failure values and the public interface must stay as they are.

The functions in this file are thin wrappers over libzip, and most of their bulk is the same few preambles written out again. Nothing here gives a wrong result today, as far as I can tell from these functions. The weakness is that rules which must agree are kept in separate copies, and nothing makes them agree.

The clearest case is zip_stat_index. entrySize, entryTime and ZipEntryStream::open each need an archive, a successful call and a particular bit in st.valid before a field may be used. entrySize and entryTime write that as one three-part condition. open splits it into a null test on archive_ and a second condition a little further down. The validity bit is easy to forget, because a successful call does not promise that every field is filled in.

I want one file-local function, statEntry, which takes the archive, the index, the required ZIP_STAT_ bit and the zip_stat_t to fill. It returns true only when all three conditions hold. That is the exact negation of the present test: `== nullptr`, `!= 0` and `== 0` joined by or become `!= nullptr`, `== 0` and `!= 0` joined by and. The evaluation order also stays, so st.valid is read only after the call has succeeded.

Passing the required bit is better than having the function return a bare value with a default, because the callers disagree about what failure means. entrySize answers 0, entryTime answers -1 and open answers false. An entry of size 0 is perfectly legal, so open could not use entrySize and treat 0 as a failure without refusing empty entries. A bool plus the filled structure leaves each caller free to keep its own answer.

The names follow the same pattern. entryName and findEntry both call zip_get_name with ZIP_FL_ENC_RAW, and the flag matters because the default would convert CP437 names to UTF-8. The explanation currently sits only in entryName. I move the call into storedName and the explanation with it, so that the flag and its reason stand together. storedName also takes over the null archive test and returns a null pointer in that case, which entryName already turns into an empty string.

storedName should return const char* and not a std::string. findEntry must tell a name that libzip cannot supply from a name that is really empty: today a null pointer never matches, even when the caller searches for "". Building findEntry on entryName would lose that distinction, and it would also construct a string for every entry it passes. With the pointer kept, the `stored != nullptr` test stays where it is.

The comparison itself can then be simpler. findEntry compares std::strlen(stored) with name.size() and then calls std::memcmp, which is what `name == stored` does for a std::string_view and a null-terminated string. Searching for "dup" against a stored "DUP" finds equal lengths of 3 and different bytes, so neither form matches. Searching for "a" against a stored "ab" fails on the lengths, 1 against 2, in both forms. A searched name with an embedded zero byte also keeps its full length in both. The <cstring> include is then probably unnecessary, and I check that no other use of it remains before dropping it.

On the archive side, the destructor and ZipReader::open both discard archive_ when it is set, and open then clears the pointer. A small discard function that takes the pointer by reference does both steps. The destructor gains a harmless assignment to a member that is about to disappear. open still starts from a null archive_ before it tries the new path, so a failed second open cannot leave a dangling pointer behind.

The last duplication is in ZipEntryStream. open and rewind both clear failed_, ended_ and delivered_, call zip_fopen_index and report whether file_ is set. Opening is really choosing an entry and then moving to its first byte, so open can record the archive, the index and the size and finish with `return rewind();`. The class is final, so calling the virtual function from open holds no surprise. The alternative is a further private member that both would call, but that means changing the header for something rewind already expresses.

This does move one detail. When the size lookup fails, open today has already set failed_ and ended_ to false, whereas afterwards it returns before rewind resets them. That should make no difference, because open calls close() first and the stream is left without a file. The existing tests expect read to return -1 after a refused open, so read probably tests file_ before anything else, and I confirm that in read itself. The first close() in open must stay for the same reason: without it, a failed lookup would leave the previous entry's file open beside the new index_.

In rewind, the explicit zip_fclose becomes close(), which probably does the same and also clears file_. I put the resets before zip_fopen_index, so that the function ends with the call whose result it returns. The order of the resets and the open has no effect on the outcome, because zip_fopen_index receives only archive_, index_ and 0. On the path from open, close() runs twice, which is safe as long as it leaves file_ null, another point to confirm when I make the change.

Two inputs show that results hold. For an entry whose directory records 1000 bytes, entrySize today passes its condition and returns st.size, 1000; afterwards statEntry returns true and the same st.size comes back. For a reader with no archive, entryTime today stops at the first part of its condition and returns -1; afterwards statEntry returns false without calling libzip, and the result is again -1. In that state entrySize gives 0 and ZipEntryStream::open gives false, as they do now.

The existing unit tests already cover much of this: sizes, a local time, lookups that differ only in letter case, a missing name, and entries whose stream cannot be opened. They should pass without being touched, since no signature or return value changes. If I were to pin down one thing more, it would be reusing a single ZipEntryStream: read one entry to its end, open a second one, and expect its full data, because open now depends on rewind for clearing ended_ and delivered_.

@@ -1,16 +1,35 @@
 #include <zip.h>
-
-#include <cstring>
 
 #include "platform/zip_reader.h"
 
-ZipReader::~ZipReader() {
-  if (archive_ != nullptr) zip_discard(archive_);
+namespace {
+
+// Closes the archive, if there is one, without writing to its file; `archive` is then null.
+void discard(zip*& archive) {
+  if (archive != nullptr) zip_discard(archive);
+  archive = nullptr;
 }
 
+// The stored name bytes of an entry, unconverted; null when there is no archive or no name.
+// The default would convert CP437 names to UTF-8; the package stores local bytes.
+const char* storedName(zip* archive, std::uint64_t index) {
+  if (archive == nullptr) return nullptr;
+  return zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+}
+
+// Fills `st` with what the central directory records for an entry. False when there is no
+// archive, the entry cannot be looked up or its record lacks `field`, a ZIP_STAT_ bit.
+bool statEntry(zip* archive, std::uint64_t index, zip_uint64_t field, zip_stat_t& st) {
+  return archive != nullptr && zip_stat_index(archive, index, 0, &st) == 0 &&
+         (st.valid & field) != 0;
+}
+
+}  // namespace
+
+ZipReader::~ZipReader() { discard(archive_); }
+
 int ZipReader::open(const std::string& path) {
-  if (archive_ != nullptr) zip_discard(archive_);
-  archive_ = nullptr;
+  discard(archive_);
   int error = 0;
   // No consistency check: it rejects archives whose local headers legitimately differ from
   // the central directory (data descriptors, other writers' extra fields), and reading each
@@ -27,9 +46,7 @@
 }
 
 std::string ZipReader::entryName(std::uint64_t index) const {
-  if (archive_ == nullptr) return {};
-  // The default would convert CP437 names to UTF-8; the package stores local bytes.
-  const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
+  const char* name = storedName(archive_, index);
   return name != nullptr ? std::string(name) : std::string();
 }
 
@@ -37,30 +54,22 @@
   // zip_name_locate compares converted names, so walk the raw ones instead.
   const std::uint64_t count = entryCount();
   for (std::uint64_t i = 0; i < count; ++i) {
-    const char* stored = zip_get_name(archive_, i, ZIP_FL_ENC_RAW);
-    if (stored != nullptr && std::strlen(stored) == name.size() &&
-        std::memcmp(stored, name.data(), name.size()) == 0)
-      return static_cast<std::int64_t>(i);
+    const char* stored = storedName(archive_, i);
+    if (stored != nullptr && name == stored) return static_cast<std::int64_t>(i);
   }
   return -1;
 }
 
 std::uint64_t ZipReader::entrySize(std::uint64_t index) const {
   zip_stat_t st;
-  if (archive_ == nullptr || zip_stat_index(archive_, index, 0, &st) != 0 ||
-      (st.valid & ZIP_STAT_SIZE) == 0)
-    return 0;
-  return st.size;
+  return statEntry(archive_, index, ZIP_STAT_SIZE, st) ? st.size : 0;
 }
 
 std::int64_t ZipReader::entryTime(std::uint64_t index) const {
   zip_stat_t st;
   // libzip turns the DOS date and time into seconds with mktime and tm_isdst = -1: the
   // local calendar time, daylight saving decided for that date.
-  if (archive_ == nullptr || zip_stat_index(archive_, index, 0, &st) != 0 ||
-      (st.valid & ZIP_STAT_MTIME) == 0)
-    return -1;
-  return static_cast<std::int64_t>(st.mtime);
+  return statEntry(archive_, index, ZIP_STAT_MTIME, st) ? static_cast<std::int64_t>(st.mtime) : -1;
 }
 
 ZipEntryStream::~ZipEntryStream() { close(); }
@@ -69,16 +78,10 @@
   close();
   archive_ = reader.archive_;
   index_ = index;
-  failed_ = false;
-  ended_ = false;
-  if (archive_ == nullptr) return false;
   zip_stat_t st;
-  if (zip_stat_index(archive_, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0)
-    return false;
+  if (!statEntry(archive_, index, ZIP_STAT_SIZE, st)) return false;
   recordedSize_ = st.size;
-  delivered_ = 0;
-  file_ = zip_fopen_index(archive_, index, 0);
-  return file_ != nullptr;
+  return rewind();
 }
 
 long long ZipEntryStream::read(void* data, std::size_t size) {
@@ -107,13 +110,15 @@
   return static_cast<long long>(total);
 }
 
+// Also the last step of open(): the state that belongs to one pass over the data is reset
+// here and nowhere else.
 bool ZipEntryStream::rewind() {
   if (archive_ == nullptr) return false;
-  if (file_ != nullptr) zip_fclose(file_);
-  file_ = zip_fopen_index(archive_, index_, 0);
+  close();
   failed_ = false;
   ended_ = false;
   delivered_ = 0;
+  file_ = zip_fopen_index(archive_, index_, 0);
   return file_ != nullptr;
 }
 
